The reveal box shows either the word under the pointer or its whole line, and the only way to switch between them is the stored whole-line option. A learner stuck on one word often wants the rest of that line for a moment, or the reverse.

Holding Shift should give the other of the two: the line when the option asks for words, the word when it asks for lines. When reveals follow the pointer, pressing or releasing Shift should change a box that is already up, without moving the pointer. When they need a click, Shift counts at the press. Without Shift, reveals stay as they are.

ShowAt is where a pointer position turns into a visible box, and it asks RevealAt for a word or a line by passing state_.RevealWholeLine straight through. Nothing else takes part in that choice, so the learner gets whatever the stored option says until the setting changes. Both answers already exist behind the wholeLine parameter. What is missing is a momentary way to ask for the other one.

Shift suits this because it is a held key with a clear beginning and end, and on its own it types nothing. I read it as an inversion of the option rather than as "always the line". A learner who keeps whole lines on then also gets something from the key, namely the single word. In code this is one comparison, state.RevealWholeLine != shiftHeld. With Shift up, it yields exactly the option's value, so ordinary reveals ask RevealAt for what they ask for today.

Reading the modifier inside ShowAt covers both pointer paths at once, since ViewMouseMove and ViewMouseDown both end there. QApplication::keyboardModifiers() gives the state as of the event being handled, and QApplication is already included here. The view's MouseMoved signal carries modifiers as well, but ViewMouseMove receives only a position, and the callers pass only that. Taking the modifiers as an argument would change those callers for information that is available anyway.

That alone is not enough for hovering. ViewMouseMove returns at once when the position equals lastMouseX_ and lastMouseY_, so a learner who rests on a word and then presses Shift would see no change until the pointer moved. I do not want to loosen that check, because skipping repeated reports of one position is its purpose. The key itself has to trigger the change.

The box already has a place to hear it. HideOnForeignMoves installs the box as an event filter on the application, and both windows call it, so eventFilter sees key events too. A small function, ShiftChange, turns an event into true, false or nothing: true for a press of Qt::Key_Shift, false for its release, and nothing for other keys and for auto-repeat. I take the direction from the event type rather than from the modifier flags, because the flags around a modifier's own key event are easy to misread.

A release can also go missing. If the learner switches to another window with Shift held, the release goes there, and the box would keep the swapped text. I therefore treat WindowDeactivate as Shift let go. If the box already shows what the option asks for, nothing happens, so deactivation matters only when the box is showing the other of the two.

An application-wide filter may see one key press several times, as it reaches the window object, the focused widget and then its parents. The swap must therefore be safe to repeat. ApplyShift compares what the box shows with what is wanted and returns when they agree. The hit test documents Token as -1 for a whole line and 0 or more for a word, so box.Shown() already holds the answer and I need no extra flag. The filter still ends in BorderPanel::eventFilter, so Shift is not swallowed and travels on as before.

ApplyShift acts only while the box is visible and RevealOnClick is off. Scrolling or a button release hides the box on purpose, and a key press should not bring it back at a position that may be stale. In click mode the pressed point is not remembered: ViewMouseDown does not touch lastMouseX_ or lastMouseY_, and writing them there would alter what those accessors report and which later hover moves are skipped. Sampling Shift at the press is consistent with a box that stays put while the button is held.

Take a line "It was" at 8 pixels a character with a left margin of 10, the option off, and the pointer resting at x = 35. The hit test gives "was" with Token 1. Today pressing Shift leaves "was" in the box, and so does another report of the same position. With the change, ShiftChange gives true, WantsWholeLine(state, true) is true, and a Token of 1 means a word is showing, so RevealAt runs again for the same point and the box holds "It was". The release gives false and brings back "was".

With the option on, the roles turn round: a move to x = 35 with Shift held asks for the word and shows "was", where today it shows the line. One case needs care. A point to the right of the last word reveals the line when whole lines are wanted, but nothing when words are. Letting go of Shift there makes RevealAt return an empty text without moving the box, so ApplyShift hides it, just as ShowAt does for an empty hit. Otherwise the old line would stay up as if it were still wanted.

The swap does not call BringForward. The box is already visible and stacked under any overlay, and replacing its caption does not change that order. What I still have to check is whether either window already gives Shift a meaning of its own over the text view. The filter passes the key on, so such a use would still receive it, but the two effects could then appear together.

Tests should hover a word, send a Shift press and a release, and check the caption after each, with the option off and then on. They should also cover an auto-repeated press, a release past the end of a line hiding the box, a deactivation restoring the option's choice, and Shift with the box hidden leaving it hidden. In click mode, a press with Shift held should show the other text, and a later Shift change should leave the caption alone. LastMouseX and LastMouseY should be the same before and after a Shift press.

@@ -6,13 +6,65 @@
 #include "widgets/text_label.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace versewell {
 
 namespace {
 // The label sits inside the one-pixel border and a one-pixel inset.
 constexpr int LabelInset = 2;
+
+// Whether a reveal shows the whole line: the option decides, and Shift held
+// asks for the other of the two.
+bool WantsWholeLine(const ViewState& state, bool shiftHeld)
+{
+    return state.RevealWholeLine != shiftHeld;
+}
+
+// A word has its place in the line, a whole line has none.
+bool ShowsWholeLine(const RevealHit& hit)
+{
+    return hit.Token < 0;
+}
+
+// What an event says about the Shift key: true when it goes down, false when
+// it is let go, nothing for any other event. A window that loses the keyboard
+// does not hear the release, so that counts as letting go.
+std::optional<bool> ShiftChange(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        if (keyEvent.key() != Qt::Key_Shift || keyEvent.isAutoRepeat())
+            return std::nullopt;
+        return event.type() == QEvent::KeyPress;
+    }
+    case QEvent::WindowDeactivate:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Swaps word and line in a box that hovering has put up, at the position it
+// was revealed for. One key press passes the filter several times on its way
+// through the widgets; after the first the box shows what is wanted already.
+void ApplyShift(RevealBox& box, const ViewState& state, bool shiftHeld)
+{
+    if (!box.isVisible() || state.RevealOnClick)
+        return;
+    const bool wholeLine = WantsWholeLine(state, shiftHeld);
+    if (ShowsWholeLine(box.Shown()) == wholeLine)
+        return;
+    const QPoint pointer(box.LastMouseX(), box.LastMouseY());
+    // Beside the words of a line there is a line to show, but no word.
+    if (box.RevealAt(pointer, wholeLine).Text.empty())
+        box.hide();
+}
 } // namespace
 
 RevealBox::RevealBox(RichMemo& view, const ViewState& state, QWidget* parent)
@@ -36,6 +88,7 @@
 
 void RevealBox::HideOnForeignMoves()
 {
+    // The same filter hears the Shift key, whichever control has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -48,6 +101,10 @@
     // The pointer left the window: no control will hear of it again.
     if (event->type() == QEvent::Leave && watched == view_.window() && isVisible())
         hide();
+    // Shift goes down or up while the pointer rests: swap word and line. The
+    // key is not taken; it goes on to the control it is meant for.
+    if (const std::optional<bool> shiftHeld = ShiftChange(*event))
+        ApplyShift(*this, state_, *shiftHeld);
     return BorderPanel::eventFilter(watched, event);
 }
 
@@ -85,7 +142,8 @@
     const int n = (h > 0 ? pos.y() / h : 0) + view_.FirstVisibleLine() + 1;
     if (n < 1 || pos.x() < 0)
         return false;
-    if (RevealAt(pos, state_.RevealWholeLine).Text.empty()) {
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (RevealAt(pos, WantsWholeLine(state_, shiftHeld)).Text.empty()) {
         hide();
     } else {
         show();
@@ -105,6 +163,7 @@
 
 void RevealBox::ViewMouseMove(QPoint pos)
 {
+    // A change of Shift at a resting pointer comes through eventFilter.
     if (pos.x() == lastMouseX_ && pos.y() == lastMouseY_)
         return;
     if (state_.RevealOnClick)
@@ -117,6 +176,8 @@
 
 void RevealBox::ViewMouseDown(QPoint pos)
 {
+    // Shift counts as it is at the press; while the button is held the box
+    // keeps what it shows.
     if (state_.RevealOnClick)
         ShowAt(pos);
 }
